The check that questions a join of complete files does not recognise WAV, AVI and WebP files, so two of them are joined without a question. It also takes everything in the MP4 container for a video, so HEIC and AVIF images and M4A audio are announced as "MP4 videos". Please have these six formats recognised and worded as what they are, when the file names its main format as such. Their usual name extensions should count as those of whole files too. Other MP4-container files should still be called MP4 videos. A wrong description makes the question hard to trust.

Each entry in `kSignatures` describes a kind by a single run of bytes at a single offset, and `Begins` compares just that run. This is enough for RAR or PNG, whose first bytes belong to one format. It is not enough for a container that several formats share, because there the opening bytes name the container and a later field names what is inside.

Two such containers matter here. A WAV, AVI or WebP file starts with "RIFF", then has a four-byte size, then "WAVE", "AVI " or "WEBP" at offset 8. The table has no entry for any of them. HEIC, AVIF and M4A files use the same container as MP4: "ftyp" stands at offset 4 and the main brand at offset 8. The present entry looks only at "ftyp", so all three get the words "MP4 videos" and "a video of its own".

Both containers put the telling four bytes at offset 8, so one optional field in `Signature` serves them both. I call it `form` and put it last with an empty default, so that the entries which need no second check stay as they are. I could instead write "WAVE" at offset 8 or "ftypheic" at offset 4 as ordinary signatures. The second would work, but the first would accept any file that happens to have those four letters there, without checking that it is a RIFF file. A general list of marks per entry would cover more layouts, but no kind in question needs more than this.

Take a WAV file that starts with "RIFF", four size bytes and "WAVE". Today no entry matches it, so it has no kind. With the new entry, "RIFF" matches at offset 0 and "WAVE" at offset 8, and the kind is "WAV recordings". Now take a HEIC photo with "ftyp" at offset 4 and "heic" at offset 8. Today it matches the MP4 entry; afterwards it matches the HEIC entry and is called one of "HEIC images". A file with "ftypisom" matches none of the three new brands and still reaches the MP4 entry.

That last case depends on order. The MP4 entry has no `form`, so it accepts any brand, and the more specific entries have to come before it. The lookup over the table probably returns the first match, which I have to confirm, and a comment beside the rows should state the rule so that nobody sorts them later. It also means that a HEIC file whose main brand is something more generic keeps the MP4 wording, which is no worse than today.

Short files need the same care as before. The size check moves into a helper, `Holds`, which both comparisons use. A 10-byte file with "ftyp" at offset 4 is too short for a brand, since that needs 8 + 4 = 12 bytes, so it falls through to the MP4 entry as it does now. A 10-byte file starting with "RIFF" matches nothing. An empty `form` is skipped before any comparison, so `memcmp` never receives the null pointer of an empty view. Callers read `kKindBytes`, which is 16, so the 12 bytes fit, and a `static_assert` keeps that true.

There are two consequences for callers. An M4A file selected together with an MP4 video now counts as a different kind, so the question should use its wording for mixed files. The extensions "wav", "avi", "webp", "heic", "avif" and "m4a" also become those of whole files. The selection analysis tests `IsWholeFileExtension` when it judges whether a set is plausibly cut, so sets with these names probably stop being treated as pieces there, just as sets of "mp4" names are.

Tests should pin down the kind for each of the six formats, "ftypisom" as an MP4 video, and "RIFF" with an unlisted form as no kind. They should also cover the 10-byte cases for both containers, a mixed M4A and MP4 selection, and the new extensions in upper and lower case.

@@ -3,7 +3,8 @@
  * be questioned. FindWholeFiles reads the start of each path, looks it up in the signature table
  * through WholeFileKindOf and gathers a count and, where the files agree, their kind;
  * WholeFilesQuestion words that result. IsWholeFileExtension answers from the same table by name
- * alone, reading no file.
+ * alone, reading no file. Formats that share a container (RIFF, or that of MP4) are told apart by
+ * the form that the container names after its own mark.
  */
 #include "whole_files.h"
 
@@ -22,17 +23,33 @@
   std::string_view bytes;
   WholeFileKind kind;
   const char* extensions;  // as names give them, lower case, space-separated
+  // What stands at kFormOffset too, where the bytes above are those of a container that several
+  // formats share; empty where they tell the kind alone.
+  std::string_view form = {};
 };
+
+// Where a RIFF file names its form and an MP4 container its main brand, four bytes each.
+constexpr std::size_t kFormOffset = 8;
+static_assert(kFormOffset + 4 <= kKindBytes, "the first bytes read must reach past the form");
 
 using namespace std::string_view_literals;
 
-// The one table of kinds: their first bytes, their words, their names' extensions.
-const std::array<Signature, 10> kSignatures{{
+// The one table of kinds: their first bytes, their words, their names' extensions and, in a shared
+// container, their form.
+const std::array<Signature, 16> kSignatures{{
     {0, "Rar!\x1A\x07"sv, {"RAR archive volumes", "an archive of its own", "one archive"}, "rar"},
     {0, "PK\x03\x04"sv, {"zip archives", "an archive of its own", "one archive"}, "zip"},
     {0, "PK\x05\x06"sv, {"zip archives", "an archive of its own", "one archive"}, "zip"},
     {0, "7z\xBC\xAF\x27\x1C"sv, {"7z archives", "an archive of its own", "one archive"}, "7z"},
+    // The first entry that matches decides: the brands that are no video stand before the entry
+    // that takes any brand.
+    {4, "ftyp"sv, {"HEIC images", "an image of its own", "one image"}, "heic", "heic"sv},
+    {4, "ftyp"sv, {"AVIF images", "an image of its own", "one image"}, "avif", "avif"sv},
+    {4, "ftyp"sv, {"M4A recordings", "a recording of its own", "one recording"}, "m4a", "M4A "sv},
     {4, "ftyp"sv, {"MP4 videos", "a video of its own", "one video"}, "mp4 m4v mov 3gp"},
+    {0, "RIFF"sv, {"AVI videos", "a video of its own", "one video"}, "avi", "AVI "sv},
+    {0, "RIFF"sv, {"WAV recordings", "a recording of its own", "one recording"}, "wav", "WAVE"sv},
+    {0, "RIFF"sv, {"WebP images", "an image of its own", "one image"}, "webp", "WEBP"sv},
     {0, "\x1A\x45\xDF\xA3"sv, {"Matroska videos", "a video of its own", "one video"}, "mkv webm"},
     {0, "%PDF-"sv, {"PDF documents", "a document of its own", "one document"}, "pdf"},
     {0, "\x89PNG\r\n\x1A\n"sv, {"PNG images", "an image of its own", "one image"}, "png"},
@@ -40,12 +57,18 @@
     {0, "GGUF"sv, {"GGUF model files", "a model file of its own", "one model"}, "gguf"},
 }};
 
-bool Begins(std::span<const std::byte> bytes, const Signature& signature) {
+// Whether the bytes read hold the expected ones at an offset.
+bool Holds(std::span<const std::byte> bytes, std::size_t offset, std::string_view expected) {
   // Keeps the comparison inside the bytes read: "ftyp" at offset 4 needs 4 + 4 = 8 bytes, so a
   // 6-byte file cannot match it.
-  if (bytes.size() < signature.offset + signature.bytes.size()) return false;
-  return std::memcmp(bytes.data() + signature.offset, signature.bytes.data(),
-                     signature.bytes.size()) == 0;
+  if (bytes.size() < offset + expected.size()) return false;
+  return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+bool Begins(std::span<const std::byte> bytes, const Signature& signature) {
+  if (!Holds(bytes, signature.offset, signature.bytes)) return false;
+  // An entry without a form takes the container whatever it names, even cut off before the form.
+  return signature.form.empty() || Holds(bytes, kFormOffset, signature.form);
 }
 
 // The first bytes of a file, as many as it has up to kKindBytes; nothing where it cannot be read.
